A sheet's last row and last column disagree with its cells while changes wait to be saved. If the text of the bottom cell is cleared, that cell reads as empty at once, yet the last row still points at it until the workbook is saved, and then it drops. The last column does the same. The two numbers are meant to name the last row and column that hold a value, so they should take pending clears into account straight away and give the same answer before and after a save. Saved cells must come out as they do today.

The comment at the head of the file sets out the model: writes through Sheet wait in the sheet's edits, valueAt lays them over the records on every read, and commitAll merges them into the cells only after writeTo has written the file. A caller should therefore never need to know whether a write has been committed. SheetData::lastRow and SheetData::lastColumn break that promise in one direction.

Today lastRow walks cells from the end and takes the row of the first record whose type is not Empty. It then goes over every edit and raises that row where an edit carries a non-empty value. An edit that empties a cell is skipped by the condition `edit.type != CellType::Empty`, but by then the record it empties has already been counted. The comment above the function admits this: pending edits can raise the result but never lower it. lastColumn has the same two loops with a maximum over all records, and so the same flaw.

The public header describes these numbers as the last row and column that hold a value. A cell with a pending clear holds no value as far as any read is concerned, so the present result is wrong by that description. It is also unstable, because a save changes the answer although the caller has written nothing in between.

Take a sheet with text in A1 and B2 and a number in A5, where the user of the class calls setText(5, 1, "") with empty text. The edit for A5 has hasValue set and type Empty. The present lastRow finds the record for A5 first, sets last to 5, ignores the edit, and returns 5. Once the edit is committed, the record for A5 is either gone or of type Empty, and the same call returns 2. With the new lines the walk meets A5 first, sees that its edit leaves it Empty, goes on to B2, and returns 2 both before and after the commit.

Columns behave the same way. With numbers in A1 to D1 and D1 cleared, lastColumn returns 4 today because the record for D1 is still counted. The new version asks what D1 holds with its edit laid over it, gets Empty, and returns 3.

The smallest repair would be to look each record up in edits before counting it. For lastColumn that means a map search for every record of the sheet whenever anything is pending, which is a poor price on a large sheet. Both sequences are already sorted by cellKey, and commitEdits already walks them side by side in one pass. The natural step is to make that walk a function of its own, walkMerged, and let all three members use it. The rule for what a cell holds then sits in one small function, typeWith: the edit's type if the edit has a value, otherwise the record's type, otherwise Empty.

I considered committing the edits early, so that the records alone would be enough. That is not open to me: the edits have to stay pending until the file is written, since a failed save must not lose track of what is unsaved. A const query should not fold anything into the cells either.

lastRow needs care about cost. Its record loop starts at the end and stops at the first record with a value, and a caller may well use the function as a loop bound. A forward walk would turn that into a full scan. So walkMerged takes iterators and an ordering: lastRow passes reverse iterators with std::greater, the other two pass forward iterators with std::less. The visitor returns whether to continue, and lastRow stops as soon as it has a row. This also spares lastRow the pass over every edit that it makes today, which matters when many rows have been coloured and each coloured cell has an edit of its own.

The merge loop in commitEdits uses an all-ones key to stand for a finished side. That trick works only in ascending order, because in a descending walk the finished side would win every comparison. In walkMerged I test the ends explicitly instead: a side is taken when it has something left and the other side is either finished or does not come before it. When both keys are equal, neither comes before the other, so the record and its edit are handed over together. The zero key used for a finished side is never compared, because the end test short-circuits first.

An edit that carries only a fill must not count as a value. On an existing record typeWith falls through to the record's type, so colouring a cell that holds a number keeps it counted. On a cell with no record it gives Empty, so colouring a blank row below the data leaves lastRow alone, as the hasValue test does today. A pending value below or to the right of the data still raises the result. A sheet where every value has been cleared now gives 0, which is what the header promises for an empty sheet.

For commitEdits the replacement has to be exact. A key with only a record copies the record, a key with both passes the record and the edit to apply, and a key with only an edit builds a fresh CellRec from the row and column of the key and passes that to apply. The order of visits is still ascending, so merged stays sorted, and texts and styles are added in the same sequence as before. The apply lambda is untouched, including its rule for styled empty cells, so what ends up in cells is unchanged.

Callers notice one thing: after clearing cells at the edge of a sheet, lastRow and lastColumn shrink immediately rather than at the next save. Code that only adds values or colours gets the numbers it gets now. The save code probably does not depend on a cleared cell being counted, since coloured blank cells beyond the data were never counted either, but the package writer is worth checking for any use of these two functions.

Tests should pin the agreement rather than only the numbers. The useful case clears the bottom cell of a sheet, checks lastRow, saves, and checks that lastRow is the same; a second one does this for the rightmost column. Beside them I would put clearing a cell in the middle, which changes neither number, clearing every value, which gives 0, and clearing the last cell and then writing it again, which brings the old number back because a later write to a cell replaces its pending value.

Two smaller things follow. The ordering objects std::less and std::greater come from the functional header, so I include it rather than rely on another header bringing it in. The comments have to follow too: the one on lastRow states the old behaviour as intended, and the overview at the top of the file should say that lastRow and lastColumn lay the edits over the records just as valueAt does.

@@ -4,15 +4,16 @@
  * and has the package or legacy reader fill the book, and sheet() passes a sheet's data through
  * loadWorksheet before handing it out. Writes through Sheet are not applied to the sorted cell
  * records at once: they wait in the sheet's edits, keyed by cellKey, and valueAt lays them over
- * the records on every read. Only after writeTo has written the file does commitAll merge them
- * into the cells. Saves over the file that was read are checked against the stamp taken when it
- * was opened.
+ * the records on every read, as do lastRow and lastColumn. Only after writeTo has written the file
+ * does commitAll merge them into the cells. Saves over the file that was read are checked against
+ * the stamp taken when it was opened.
  */
 #include "platform/sheet/Workbook.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QDir>
@@ -131,6 +132,38 @@
 
 namespace detail {
 
+namespace {
+
+// What a cell holds once its edit, if any, is laid over its record. An edit that carries only a
+// fill leaves the record's type, and a cell without a record is empty.
+CellType typeWith(const CellRec *cell, const Edit *edit)
+{
+    if (edit && edit->hasValue)
+        return edit->type;
+    return cell ? cell->type : CellType::Empty;
+}
+
+// Walks the records and the edits, both sorted by cellKey, as one list. visit gets each key with
+// its record and its edit, null for the one it lacks, and returns false to stop. `before` is the
+// order of the iterators given: std::less forwards, std::greater for reverse iterators.
+template <typename CellIt, typename EditIt, typename Before, typename Visit>
+void walkMerged(CellIt cell, CellIt cellsEnd, EditIt edit, EditIt editsEnd, Before before, Visit visit)
+{
+    while (cell != cellsEnd || edit != editsEnd) {
+        const quint64 cellAt = cell != cellsEnd ? cellKey(cell->row, cell->column) : 0;
+        const quint64 editAt = edit != editsEnd ? edit->first : 0;
+        // With equal keys neither comes before the other, and both are taken.
+        const bool takeCell = cell != cellsEnd && (edit == editsEnd || !before(editAt, cellAt));
+        const bool takeEdit = edit != editsEnd && (cell == cellsEnd || !before(cellAt, editAt));
+        const CellRec *record = takeCell ? &*cell++ : nullptr;
+        const Edit *change = takeEdit ? &(edit++)->second : nullptr;
+        if (!visit(takeCell ? cellAt : editAt, record, change))
+            return;
+    }
+}
+
+} // namespace
+
 // Relies on cells being sorted by cellKey. nextFind remembers where the last lookup ended, so
 // lookups made in key order each take one comparison. Any other lookup falls back to a binary
 // search and moves the cursor to just after the hit, or to the insertion point on a miss.
@@ -149,37 +182,31 @@
     return nullptr;
 }
 
-// Takes the row of the last non-empty record, which with cells in cellKey order is the highest
-// row. Pending edits that give a value can raise it but never lower it, so a cell being cleared
-// still counts until it is committed. An empty sheet gives 0.
+// Walks from the highest key down and stops at the first cell that holds a value with its pending
+// edit laid over it, so a cell being cleared no longer counts and the result is the one a commit
+// would leave. An empty sheet gives 0.
 quint32 SheetData::lastRow() const
 {
     quint32 last = 0;
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (it->type != CellType::Empty) {
-            last = it->row;
-            break;
-        }
-    }
-    for (const auto &[key, edit] : edits) {
-        if (edit.hasValue && edit.type != CellType::Empty)
-            last = std::max(last, rowOf(key));
-    }
+    walkMerged(cells.rbegin(), cells.rend(), edits.rbegin(), edits.rend(), std::greater<quint64>(),
+               [&](quint64 key, const CellRec *cell, const Edit *edit) {
+                   if (typeWith(cell, edit) != CellType::Empty)
+                       last = rowOf(key);
+                   return last == 0;
+               });
     return last;
 }
 
-// Columns are not ordered across rows, so every record is scanned, unlike lastRow.
+// Columns are not ordered across rows, so every record and edit is visited, unlike lastRow.
 quint32 SheetData::lastColumn() const
 {
     quint32 last = 0;
-    for (const CellRec &c : cells) {
-        if (c.type != CellType::Empty)
-            last = std::max<quint32>(last, c.column);
-    }
-    for (const auto &[key, edit] : edits) {
-        if (edit.hasValue && edit.type != CellType::Empty)
-            last = std::max(last, columnOf(key));
-    }
+    walkMerged(cells.begin(), cells.end(), edits.begin(), edits.end(), std::less<quint64>(),
+               [&](quint64 key, const CellRec *cell, const Edit *edit) {
+                   if (typeWith(cell, edit) != CellType::Empty)
+                       last = std::max(last, columnOf(key));
+                   return true;
+               });
     return last;
 }
 
@@ -207,24 +234,20 @@
         if (cell.type != CellType::Empty || (keepStyledEmpty && cell.style != 0))
             merged.push_back(cell);
     };
-    auto edit = edits.begin();
-    size_t i = 0;
-    while (i < cells.size() || edit != edits.end()) {
-        // The all-ones sentinel for a finished side makes the other side win every comparison
-        // until both are done.
-        const quint64 cellAt = i < cells.size() ? cellKey(cells[i].row, cells[i].column) : ~quint64(0);
-        const quint64 editAt = edit != edits.end() ? edit->first : ~quint64(0);
-        if (cellAt < editAt) {
-            merged.push_back(cells[i++]);
-        } else if (editAt < cellAt) {
-            CellRec fresh;
-            fresh.row = rowOf(editAt);
-            fresh.column = quint16(columnOf(editAt));
-            apply(fresh, (edit++)->second);
-        } else {
-            apply(cells[i++], (edit++)->second);
-        }
-    }
+    walkMerged(cells.begin(), cells.end(), edits.begin(), edits.end(), std::less<quint64>(),
+               [&](quint64 key, const CellRec *cell, const Edit *edit) {
+                   if (!edit) {
+                       merged.push_back(*cell);
+                   } else if (cell) {
+                       apply(*cell, *edit);
+                   } else {
+                       CellRec fresh;
+                       fresh.row = rowOf(key);
+                       fresh.column = quint16(columnOf(key));
+                       apply(fresh, *edit);
+                   }
+                   return true;
+               });
     cells.swap(merged);
     edits.clear();
 }
